Failures while an extension's settings are loaded or saved can be misreported or lost. If a load fails and the update it had requested then fails too, the caller gets the update's error. If the settings text cannot be parsed or built, it counts as empty, so saving can discard other extensions' settings. The load's own error should reach the caller, and text failures should be raised with the stored text left untouched.

Two weaknesses meet here. In LoadFromIFFStream, the handler for a failed LoadData calls EndUpdate and then rethrows. EndUpdate can raise as well: with FForceImmediateUpdate set, a pending request runs DoUpdate directly, and starting the timer without a message loop raises too. An exception leaving EndUpdate inside the handler replaces the one being handled, so the `throw;` is never reached. In LoadData and SaveData, the text passes through MemIniFileSetText and MemIniFileGetText, which by their contract answer a failure with an empty ini or an empty text.

That contract is harmful in SaveData, because an empty text has a meaning there: the entry is removed. Suppose the chunk holds a section of another extension and this extension adds `Step=5` to its own. If building the text fails, SaveData sees an empty string and calls Remove, and both sections are gone. If parsing the stored text fails instead, the ini starts empty, and the write replaces the entry with this extension's section alone. During a load, the same silence leaves the properties at their old values as if nothing had been stored, and a later save would write those values back.

I call SetText and GetText of TMemIniFile directly, since they do the same conversion without promising to turn a failure into emptiness. Comparing an empty result with the list of sections would catch a failed GetText, but not a failed parse, because a stored text of comments alone also gives no sections. It would also need an invented exception, whereas the direct calls pass on the real cause. Raising is not new to these functions: AnsiToWide in the same statements can already fail on allocation. In SaveData, both conversions come before Remove and WriteAnsiString, so an exception from either leaves the chunk as it was. A genuinely empty ini still removes the entry.

For the load, I keep the EndUpdate call in the handler, because the hold must be released and properties read before the failure may have requested an update. Only an exception from that call is swallowed, and the following `throw;` then rethrows the load's error, since the inner handler has finished by then. Skipping the update altogether would change what happens after every failed load. The EndUpdate after a successful load stays outside the try block, so its error still reaches the caller. It should be checked that EndUpdate lowers the count before it starts the update, so that a swallowed error cannot leave updates held.

A test can derive an extension with FForceImmediateUpdate set, whose LoadFromIni requests an update and raises "load", and whose DoUpdate raises "update". Today the caller catches "update"; afterwards it catches "load". Text failures are probably allocation failures and hard to provoke, so for saving I would pin down the ordinary results: another extension's section survives a save, and an ini without content removes the entry.

@@ -89,7 +89,13 @@
     try {
         LoadData(aIFF, aChunk, dwOptions);
     } catch (...) {
-        EndUpdate();
+        // The update may fail as well, often for the same reason. The caller needs the error of
+        // the load, so one raised while the hold is released must not take its place.
+        try {
+            EndUpdate();
+        } catch (...) {
+            // The hold is released all the same; the load's error follows.
+        }
         throw;
     }
     EndUpdate();
@@ -106,8 +112,9 @@
 void TCustomGeneratorExtension::LoadData(TIFFStream *aIFF, PChunkItem aChunk, std::uint32_t)
 {
     TMemIniFile ini;
-    MemIniFileSetText(ini,
-                      AnsiToWide(TIFFHelper(aIFF, aChunk).ReadAnsiString(ExtensionSettingsID, {})));
+    // SetText raises when it fails; MemIniFileSetText would leave the ini empty, as if the chunk
+    // held no settings.
+    ini.SetText(AnsiToWide(TIFFHelper(aIFF, aChunk).ReadAnsiString(ExtensionSettingsID, {})));
     BeforeLoadIni(ini);
     LoadFromIni(ini);
 }
@@ -116,11 +123,14 @@
 {
     TIFFHelper helper(aIFF, aChunk);
     TMemIniFile ini;
-    // Other extensions keep their sections in the same text.
-    MemIniFileSetText(ini, AnsiToWide(helper.ReadAnsiString(ExtensionSettingsID, {})));
+    // Other extensions keep their sections in the same text. A failure to parse or build it must
+    // therefore raise before the chunk is touched: MemIniFileSetText and MemIniFileGetText would
+    // answer it with an empty ini or text, and those sections would be lost.
+    ini.SetText(AnsiToWide(helper.ReadAnsiString(ExtensionSettingsID, {})));
     SaveToIni(ini);
-    const AnsiString text = WideToAnsi(MemIniFileGetText(ini));
-    // An empty text removes the entry, so no blank settings stay behind in the chunk.
+    const AnsiString text = WideToAnsi(ini.GetText());
+    // An empty text means that there are no settings at all. It removes the entry, so no blank
+    // settings stay behind in the chunk.
     if (text.empty()) {
         helper.Remove(ExtensionSettingsID);
     } else {
